When a note's `tags` or `metas` holds something other than plain values, the note is rejected with an error that names only the outer key. Someone fixing the file by hand has to search the whole list or mapping, and if there are several mistakes, each one only shows up after the previous one is fixed. The error should say where the offending values are: the position in `tags`, the key in `metas`. It should cover several of them at once, but stay short when there are very many. Such notes must still be rejected, and other type errors must keep their wording.

`text_list` and `text_map` read the two collection-valued keys, and both pass each element to `scalar_text` together with the outer key. When an element is a nested collection, `scalar_text` calls `wrong_kind`, which knows only that key and the kind it found. The resulting text is correct, but it says nothing about which element is wrong. The comment in `text_map` admits this for mappings, and `text_list` has the same limitation.

The second half of the problem is the early return. `VS_TRY_DECL` leaves the function at the first bad element, so the rest are never examined. A list with three nested values takes three rounds of editing and reloading before the note opens, and each round gives a message that may be identical to the last one. The display text of a `BrimelError` is what callers show, so this message is probably all the help the person has.

Take `tags: [work, {a: 1}, home, [b, c]]`. Today the loop stops at the second item and the cause is "invalid type for `tags`: expected a scalar, found a mapping", assuming `kind_name` uses the plain words for the two collection kinds, as it probably does. With the new behaviour the cause becomes "invalid type for `tags`: expected a scalar, found a mapping at item 2, a sequence at item 4". The first part is the same text as before, and the locations follow it.

For `metas: {owner: ops, links: [x, y]}`, the present cause ends at "found a sequence". The new one ends with "found a sequence at entry "links"", with the entry's key in double quotes. A mapping entry is best identified by its key, because that is what the person can search for, whereas its ordinal position would force them to count. List items have no name, so for them I use the position, counted from 1 because the message is for a person reading a list and not for code indexing a vector.

The smallest solution would be to give `scalar_text` an extra location argument and keep the early return. That would fix the vagueness but not the repeated rounds of editing, and it would burden a helper that also serves single values, where no inner location exists. I prefer to let the two loops check `is_scalar()` themselves and put the bad elements into a small collector, `WrongEntries`, which builds one error at the end. `scalar_text` then stays a check of one value under one key.

Collecting all of them needs a limit. The YAML reader accepts large documents, and a list made entirely of nested mappings would otherwise produce an error as long as the list itself. I name the first five and then give the number of the rest, so seven bad items end with ", and 2 more". Exactly five bad items produce no such ending, because the comparison is strictly greater than `kMaxNamedEntries`. Counting continues past the limit, which keeps the remainder exact.

Metas keys are arbitrary text from the file. A quoted YAML key can be empty or contain a line break, and pasting that into the message unchanged would be confusing. `vs::text::quote_debug` exists for error lines and escapes such characters, and it comes from a header the file already includes. An empty key therefore still appears as a visible pair of quotes. The outer key stays in backticks, as it is now.

To keep a single place for the wording, `wrong_kind` should take the description of what was found as text instead of taking the value. A one-line helper, `found_kind`, produces "a " followed by the kind name, and both the direct callers and the collector use it. For a scalar where a sequence is expected, or a nested value under a key that wants one scalar, the concatenated string is the same as before. Only errors about elements inside a list or mapping get longer.

The accepted cases do not change. A null value still gives an empty result before the loop starts, scalar elements are still copied in order into `out`, and null elements still count as scalars because `is_scalar()` excludes only sequences and mappings. A single bad element still rejects the value, since the error is returned before `out`, and it is still a YAML error. Nothing written to disk is involved.

Tests should pin the full cause for a list with two bad items at known positions, for a mapping with one bad entry, and for a key that contains a line break. The limit deserves a pair of cases, five bad items and six, because that is where an off-by-one error would hide. A case with a scalar under `tags` should confirm that its wording has not moved. Any existing check that compares the complete text for a nested element would need a look, since that text gains a suffix; a check on the error kind or on the leading words would not notice.

@@ -4,7 +4,8 @@
  * at the fences and hands the block to the YAML reader; a note without frontmatter gets an id,
  * title and times made up for it. Writing goes through serialize, which puts the known keys in a
  * fixed order and the unknown ones after them, so foreign keys survive a round trip. Errors are
- * passed up as results, and a failed parse returns no partial note.
+ * passed up as results, and a failed parse returns no partial note. An error about values inside
+ * a list or mapping says where they are, since the person reading it has to find them by hand.
  */
 #include "brimel-core/note.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 7> kKnownKeys = {"id",           "title",      "tags",   "metas",
                                                         "workspace_id", "created_at", "updated"};
 
+// How many wrong entries of one list or mapping an error names; the rest are only counted, so the
+// message stays short however long the list is.
+constexpr size_t kMaxNamedEntries = 5;
+
 bool is_known_key(std::string_view key) {
   for (std::string_view k : kKnownKeys) {
     if (k == key) return true;
@@ -34,13 +39,39 @@
   return false;
 }
 
-BrimelError wrong_kind(std::string_view key, std::string_view expected, const yaml::Value& v) {
+std::string found_kind(const yaml::Value& v) { return "a " + std::string(yaml::kind_name(v.kind)); }
+
+BrimelError wrong_kind(std::string_view key, std::string_view expected, std::string_view found) {
   return BrimelError::yaml("invalid type for `" + std::string(key) + "`: expected " + std::string(expected) +
-                           ", found a " + std::string(yaml::kind_name(v.kind)));
-}
+                           ", found " + std::string(found));
+}
+
+// Gathers the entries of one list or mapping that are not scalars, so that a single error can name
+// them together instead of stopping at the first.
+class WrongEntries {
+ public:
+  void add(const std::string& where, const yaml::Value& v) {
+    ++count_;
+    if (count_ > kMaxNamedEntries) return;
+    if (count_ > 1) found_ += ", ";
+    found_ += found_kind(v) + " at " + where;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  BrimelError error(std::string_view key) const {
+    std::string found = found_;
+    if (count_ > kMaxNamedEntries) found += ", and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    return wrong_kind(key, "a scalar", found);
+  }
+
+ private:
+  std::string found_;
+  size_t count_ = 0;
+};
 
 Result<std::string> scalar_text(std::string_view key, const yaml::Value& v) {
-  if (!v.is_scalar()) return fail(wrong_kind(key, "a scalar", v));
+  if (!v.is_scalar()) return fail(wrong_kind(key, "a scalar", found_kind(v)));
   return v.text;
 }
 
@@ -54,24 +85,36 @@
 Result<std::vector<std::string>> text_list(std::string_view key, const yaml::Value& v) {
   std::vector<std::string> out;
   if (v.kind == yaml::Value::Kind::Null) return out;
-  if (v.kind != yaml::Value::Kind::Sequence) return fail(wrong_kind(key, "a sequence", v));
-  for (const yaml::Value& item : v.items) {
-    // One item that is not a scalar fails the whole list, and with it the note.
-    VS_TRY_DECL(auto text, scalar_text(key, item));
-    out.push_back(std::move(text));
-  }
+  if (v.kind != yaml::Value::Kind::Sequence) return fail(wrong_kind(key, "a sequence", found_kind(v)));
+  WrongEntries wrong;
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const yaml::Value& item = v.items[i];
+    if (item.is_scalar()) {
+      out.push_back(item.text);
+    } else {
+      // Counted from 1, as a person counts the items in the file.
+      wrong.add("item " + std::to_string(i + 1), item);
+    }
+  }
+  // One item that is not a scalar fails the whole list, and with it the note.
+  if (!wrong.empty()) return fail(wrong.error(key));
   return out;
 }
 
 Result<std::map<std::string, std::string>> text_map(std::string_view key, const yaml::Value& v) {
   std::map<std::string, std::string> out;
   if (v.kind == yaml::Value::Kind::Null) return out;
-  if (v.kind != yaml::Value::Kind::Mapping) return fail(wrong_kind(key, "a mapping", v));
+  if (v.kind != yaml::Value::Kind::Mapping) return fail(wrong_kind(key, "a mapping", found_kind(v)));
+  WrongEntries wrong;
   for (const auto& [k, item] : v.entries) {
-    // The error names the outer key, not the entry inside the mapping that has the wrong kind.
-    VS_TRY_DECL(auto text, scalar_text(key, item));
-    out[k] = std::move(text);
-  }
+    if (item.is_scalar()) {
+      out[k] = item.text;
+    } else {
+      // The key is free text from the file, so it is escaped for the message.
+      wrong.add("entry " + vs::text::quote_debug(k), item);
+    }
+  }
+  if (!wrong.empty()) return fail(wrong.error(key));
   return out;
 }
 
